Windows displays at most 255 characters of balloon text and drops the rest without a sign, so a long balloon looks complete when it is not. Balloon texts longer than that should visibly end as shortened; shorter ones should appear unchanged.

PresentBalloon converts the core's UTF-16 text to a QString and emits balloonRequested with it, whatever its length. The receiver probably passes the string straight to the tray icon, which I still have to check. On Windows the notification structure has room for 256 UTF-16 units including the terminator, so 255 remain for the text. Anything after that is lost silently. The user may read half a sentence, or miss the end of the message, with nothing to show that more was meant.

I want to shorten the text here, before the signal goes out. PresentBalloon is where the shell's text becomes a desktop balloon, so every receiver of balloonRequested then gets a string that fits. Turning a long balloon into a message box would preserve the full text, but ShowBlocking holds the calling worker until the box closes, which a balloon must not do. The limit stays a constant in this file, because it belongs to the desktop presentation and not to the core. It applies on every platform, so a desktop that accepts longer notifications also gets the shortened text. I accept that in exchange for one predictable behaviour.

QString counts UTF-16 units, as the Windows limit does, so size() is the right measure. A text of 300 letters "A" is emitted today as all 300 units; afterwards it is emitted as 254 letters followed by an ellipsis, 255 units in total. A text of exactly 255 units fits and passes through untouched, as does an empty one.

The awkward case is a character outside the BMP, which occupies two units. If its high surrogate is the 254th unit of an overlong text, a plain cut would leave half a character before the ellipsis. In that case I drop the pair whole, so the result is 253 units plus the ellipsis. A test should listen to balloonRequested and pin down texts of 255 and 256 units, as well as an overlong text with a surrogate pair across the cut.

@@ -16,6 +16,23 @@
 #include "desktop/QtText.h"
 
 namespace tav {
+
+namespace {
+
+// Windows shows at most this many UTF-16 units of a balloon's text and drops the rest without a
+// sign.
+constexpr int kBalloonMax = 255;
+
+// `text` itself when it fits a balloon, else its beginning with an ellipsis at the end.
+QString FitBalloon(const QString& text) {
+  if (text.size() <= kBalloonMax) return text;
+  int keep = kBalloonMax - 1;
+  // A surrogate pair across the cut is dropped whole.
+  if (text.at(keep - 1).isHighSurrogate()) --keep;
+  return text.left(keep) + QChar(0x2026);
+}
+
+}  // namespace
 
 void QtShell::PendingBox::Finish() {
   std::lock_guard lock(mutex);
@@ -93,7 +110,7 @@
   ShowBlocking([this, title, message] { boxes_.Message(boxParent_, title, message); });
 }
 
-void QtShell::PresentBalloon(const std::u16string& text) { emit balloonRequested(ToQString(text)); }
+void QtShell::PresentBalloon(const std::u16string& text) { emit balloonRequested(FitBalloon(ToQString(text))); }
 
 // The desktop shows rows as they change; nothing more to do when one ends.
 void QtShell::OnRowFinished(const LogRow&) {}
